The event log reader promises to cope with a damaged file: if the stored write offset is foreign, it returns the entries from the start of the file, and a file too short to hold an offset has no entries. The tests pin neither promise for the reader; its only unusual input is an empty log. Please cover both, including a ring that has already wrapped, so that a regression cannot silently lose or reorder entries.

ParseEventLogEntries uses the last four bytes of the file to find the oldest entry. The header also says what happens when those bytes make no sense: a write offset of 18000 or more, or one past the entries, means reading from 0, and a file shorter than four bytes holds no entries. The reader checks that end just before the closing namespaces finish on a log whose newest entry is 4002, so its offset is sound. Nothing there would fail if the fallback broke, and such a break would probably show as missing entries or as a read outside the file.

To reach the fallback I need files whose entries are good and whose offset is not. AppendEventEntry cannot leave an offset such as 20000 behind, because the next offset is always the entry position plus 9 and entries go no further than 17991. I could spell out whole byte vectors by hand, but three entries already make 31 bytes and a wrapped ring makes 18004. It is simpler to let Write build a normal log and then replace only the offset. A small helper beside LastU32 does that: it takes the vector by value, so the log itself stays intact, and stores the value low byte first, which is the order U32At reads.

With three entries, the entries occupy bytes 0 to 26 and the stored offset is 27. I replace it with 36, which lies past the entries but is still a multiple of 9 inside the ring, then with 18000, the lowest value the header calls foreign, and with 20000. Each time the result should be 1, 2, 3. Asserting StoredWriteOffset first shows that the helper has really planted the value, so a pass cannot come from an untouched file.

Three entries that start at 0 cannot tell file order from age order, so I also want a wrapped ring. After 2005 entries the slots at the start hold 2001 to 2005, and the slots after them hold 6 to 2000. With the true offset, 45, the oldest entry is 6 and comes first. With 20000 in its place the reader has no way to know that, so the header's rule gives 2001 first, 6 at index 5 and 2000 last. The count must still be 2000, since a bad offset says nothing against the entries themselves.

For short files I use two and three bytes, the latter being the longest file that cannot hold an offset. StoredWriteOffset should return no value, and the reader no entries. I leave out an offset that points at an existing entry in a ring that is not yet full. The header treats an entry at the write offset as the sign of a wrapped ring, so that offset is not foreign by its definition, and a check on it would pin something other than the fallback.

@@ -25,6 +25,11 @@
 }
 // The next write offset is the last four bytes of the file, whatever the file's size.
 std::uint32_t LastU32(const std::vector<std::uint8_t>& b) { return U32At(b, b.size() - 4); }
+// A copy of the file with another next write offset and the same entries.
+std::vector<std::uint8_t> WithLastU32(std::vector<std::uint8_t> b, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return b;
+}
 
 // Writes entries whose time stamps count from first.
 void Write(MemoryEventLog& log, int count, int first = 1) {
@@ -177,5 +182,35 @@
   EXPECT_EQ(entries.back().bMessage[0], 0x66);
 }
 
+TEST(EventLogFileTest, ReaderStartsAtZeroWhenTheStoredOffsetIsForeign) {
+  MemoryEventLog log;
+  Write(log, 3);
+  // The three entries end at 27, so 36 lies past them; 18000 and 20000 lie outside the ring.
+  for (const std::uint32_t offset : {36u, 18000u, 20000u}) {
+    SCOPED_TRACE(offset);
+    const auto file = WithLastU32(log.bytes(), offset);
+    ASSERT_EQ(StoredWriteOffset(file), offset);
+    EXPECT_THAT(Times(ParseEventLogEntries(file)), ElementsAre(1, 2, 3));
+  }
+
+  // In a wrapped ring the oldest entry can no longer be found, so the entries come in file order:
+  // 2001 to 2005, then 6 to 2000.
+  Write(log, 2002, 4);
+  const auto entries = ParseEventLogEntries(WithLastU32(log.bytes(), 20000));
+  ASSERT_EQ(entries.size(), 2000u);
+  EXPECT_EQ(entries.front().tCurrentTime, 2001);
+  EXPECT_EQ(entries[5].tCurrentTime, 6);
+  EXPECT_EQ(entries.back().tCurrentTime, 2000);
+}
+
+TEST(EventLogFileTest, ReaderFindsNothingInAFileTooShortForAnOffset) {
+  const std::vector<std::uint8_t> files[] = {{0xAA, 0xBB}, {0xAA, 0xBB, 0xCC}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.size());
+    EXPECT_FALSE(StoredWriteOffset(file).has_value());
+    EXPECT_TRUE(ParseEventLogEntries(file).empty());
+  }
+}
+
 }  // namespace
 }  // namespace hestara
